Custom number formats have no way to ask for scientific notation. A pattern such as 0.0E+0 copies the E and the sign as text and prints 12345 as 12345.0E+0, which looks like an exponent but is wrong. After a digit placeholder, E or e with an optional sign and one or more zeros should print the power of ten, with the mantissa scaled to match. E+0 always shows the sign; E0 and E-0 show only a minus. Small values must not fall into the zero section. Quoted text, and an E before the first digit placeholder, stay literal.

TokKind knows four things: an integer digit, a fraction digit, the point and literal text. An exponent is none of them, so in a custom format like 0.0E+0 the letter and the plus sign can only become a Literal token. The final 0 is then one more digit placeholder, and since it stands after the point, it counts as a fraction digit. The output has the shape of scientific notation, but the number in it was never scaled.

With 12345 and 0.0E+0, the present lines shift by nothing, because there is no percent sign and no scaling comma, and then round to two fraction places. The integer part stays 12345, the first fraction placeholder prints 0, the literal E+ follows, and the second fraction placeholder prints another 0. The result is 12345.0E+0, where 1.2E+4 is meant. This is worse than an unsupported format that fails visibly, because a reader takes the text for a real exponent.

Small values fare worse still. For 0.00012 the same pattern rounds to two places, which leaves zero, and prints 0.0E+0. If the format has a third section, as in 0.0E+0;(0.0E+0);nil, the probe in FormatCustom is rounded in the same way, IsZero becomes true, and the output is nil. Scientific notation exists largely for such values, so the section choice has to be handled together with the rendering.

The standard E format is no substitute, because it cannot be combined with literals, optional # digits or sections. I also do not want to route the new case through snprintf and merge its text into the custom tokens. The value is already a Decimal whose point field holds the decimal exponent, so scaling is a matter of moving point. That keeps the rounding on decimal digits, as for the other custom formats, and it keeps all the digits of a large integer argument available.

I add an Exponent kind to TokKind and let its token keep the marker as written, for example E+00. The text already carries everything the renderer needs: the case of the letter, whether a plus is wanted, and the minimum number of digits. A scientific flag on CustomFormat tells the scaling step that at least one such token exists. Because each token carries its own text, a second marker in the same section simply prints the same exponent again, so it needs no special rule.

Recognition is deliberately narrow. ExponentLength accepts E or e, an optional plus or minus, and then at least one 0; otherwise it returns 0 and the letter is copied as before. I also require a digit placeholder earlier in the section. Without that condition a label such as Stage0, which prints 5 as Stage5 today, would turn its last e and the 0 into an exponent and lose its only digit. An exponent without a mantissa has no use anyway, so the condition costs nothing.

There is still a change that a caller could notice: a pattern that has a digit placeholder and later an unquoted e directly before a 0 now prints an exponent. That is the feature itself, and the text can be kept literal by quoting it or by a backslash before the letter. The game's number formatting passes the fixed format 0 in one place, which holds no letter, and a variable pattern in another. Whether any such pattern relies on a literal e0 still has to be checked, though it is probably not the case.

RenderCustom and FormatCustom both repeat the same Shift and RoundTo pair today. If I taught only RenderCustom about exponents, the probe would still send 0.00012 to the zero section. I therefore move the pair into one helper, ScaleAndRound, which works on the Decimal in place and returns the exponent. FormatCustom ignores the return value and only looks at whether the probe is zero. For a format without an exponent marker the helper performs the same Shift and the same RoundTo as now, so those results stay as they are.

For a scientific format the helper takes the exponent as d.point minus the number of integer placeholders, and shifts by its negative. The mantissa then has exactly as many integer digits as the pattern has integer placeholders, so 12345 with ##0.0E+0 gives 123.5E+2. I considered stepping the exponent in threes for such patterns, as engineering notation does. However, that would make # and 0 behave differently in the mantissa, and nothing in the format string asks for it. One digit per placeholder is easier to predict.

Rounding can carry into a new digit, and this is the case most easily missed. For 99960 with 0.0E+0 the exponent starts at 4 and the mantissa is 9.996, which rounds to 10. Printing that would give 10.0E+4. After rounding, the helper compares d.point with the placeholder count, and if it has grown, it shifts down by one place and raises the exponent to 5. The output is then 1.0E+5. A single correction is enough, because a carry can add only one digit.

Zero needs its own branch, since it has no leading digit to place. The helper returns 0 for it, so 0 with 0.0E+00 prints 0.0E+00. A value other than zero cannot become zero in a scientific format: there is at least one placeholder before the marker, so rounding keeps at least the first digit, which is not 0. For 0.00012 with the three sections above, the exponent is now -4, the probe is not zero, and the first section prints 1.2E-4. The value -0.00012 goes to the second section and prints (1.2E-4).

The percent sign and scaling commas are applied before the exponent is taken, so the exponent describes the scaled value. For 0.1256 with 0.0E+0% the value becomes 12.56 first, and the text is 1.3E+1%. Optional fraction digits keep working too, because the trimming of trailing zeros runs on the mantissa: 1500 with 0.###e0 gives 1.5e3.

ExponentText writes the letter, then the sign, then the digits padded to the number of zeros in the marker. A minus is always written for a negative exponent, while a plus appears only if the marker has one. FixExponent looks like a candidate for this, but it always writes a sign, so E0 and E-0 could not be told from E+0. A separate small function is clearer than another parameter there. The padding is as long as the zeros in the pattern itself, so it needs no extra limit.

A test should pin 12345, 99960 and zero with an exponent format, the positive and negative small values with three sections, and the three sign styles. For the last, 12345 should give 1.2E+04 with 0.0E+00 and 1.2E04 with both 0.0E00 and 0.0E-00. It should also hold the literal cases: Stage0 still prints 5 as Stage5, and 0.0'E+0' still prints 12345 as 12345.0E+0. The comment in Format.h says that anything else in a custom format is copied, so it deserves a mention of the exponent in a follow-up.

@@ -214,10 +214,10 @@
     return out;
 }
 
-enum class TokKind { IntDigit, FracDigit, Point, Literal };
+enum class TokKind { IntDigit, FracDigit, Point, Exponent, Literal };
 struct Token {
     TokKind kind;
-    std::string text;  // literal text
+    std::string text;  // literal text, or the exponent marker as written, such as E+00
 };
 
 struct CustomFormat {
@@ -231,7 +231,20 @@
     int thousandsScale = 0;
     // Each count multiplies the value by 100.
     int percent = 0;
+    // Set by an exponent marker: the digit placeholders then describe the mantissa.
+    bool scientific = false;
 };
+
+// Length of the exponent marker that f starts with: the letter E or e, an optional sign and at
+// least one 0. The caller has checked the letter. Returns 0 when the rest does not fit, as in
+// "Ex" or "E+".
+size_t ExponentLength(std::string_view f) {
+    size_t i = 1;
+    if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
+    const size_t zeros = i;
+    while (i < f.size() && f[i] == '0') ++i;
+    return i > zeros ? i : 0;
+}
 
 // Reads one section from left to right. What a comma means depends on what follows it, so commas
 // wait in pendingCommas until an integer placeholder, the point or the end settles it.
@@ -279,6 +292,22 @@
                 ++cf.percent;
                 literal("%");
                 break;
+            case 'E':
+            case 'e': {
+                // An exponent needs a mantissa, so a label ahead of the digits stays text: Stage0
+                // prints 5 as Stage5.
+                bool hasMantissa = cf.intCount + cf.fracCount > 0;
+                size_t len = hasMantissa ? ExponentLength(f.substr(i)) : 0;
+                if (len == 0) {
+                    literal(f.substr(i, 1));
+                    break;
+                }
+                // The zeros belong to the marker and are not counted as digit placeholders.
+                cf.scientific = true;
+                cf.tokens.push_back({TokKind::Exponent, std::string(f.substr(i, len))});
+                i += len - 1;
+                break;
+            }
             case '\\':
                 if (i + 1 < f.size()) literal(f.substr(++i, 1));
                 break;
@@ -303,11 +332,44 @@
     return cf;
 }
 
-std::string RenderCustom(Decimal d, const CustomFormat& cf, bool showSign) {
+// Turns d into the value that the placeholders show and returns the power of ten taken out of it,
+// which is 0 unless the format is scientific.
+int ScaleAndRound(Decimal& d, const CustomFormat& cf) {
     // Scaling must precede rounding, because the placeholders describe the scaled value: 0.1256
     // with 0.0% becomes 12.56 and then 12.6%.
     d.Shift(2 * cf.percent - 3 * cf.thousandsScale);
+    if (!cf.scientific || d.IsZero()) {
+        d.RoundTo(cf.fracCount);
+        return 0;
+    }
+    // The mantissa gets one integer digit for each integer placeholder: 12345 is 1.2E+4 with
+    // 0.0E+0 and 123.5E+2 with ##0.0E+0.
+    int exponent = d.point - cf.intCount;
+    d.Shift(-exponent);
     d.RoundTo(cf.fracCount);
+    // A carry may add an integer digit: 9.996 to one place is 10, which is shown as 1.0 with the
+    // next exponent.
+    if (d.point > cf.intCount) {
+        d.Shift(-1);
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The marker's zeros give the least number of digits. A plus shows only for E+0, while a minus
+// shows for E0 and E-0 as well.
+std::string ExponentText(const std::string& marker, int exponent) {
+    const size_t minDigits = marker.size() - marker.find('0');
+    std::string digs = std::to_string(std::abs(exponent));
+    if (digs.size() < minDigits) digs.insert(0, minDigits - digs.size(), '0');
+    std::string out(1, marker[0]);
+    if (exponent < 0) out.push_back('-');
+    else if (marker[1] == '+') out.push_back('+');
+    return out + digs;
+}
+
+std::string RenderCustom(Decimal d, const CustomFormat& cf, bool showSign) {
+    const int exponent = ScaleAndRound(d, cf);
     std::string ip = d.IntegerDigits();
     // The leftmost 0 and every integer placeholder after it demand a digit: #,##0 has intCount 4
     // and firstZero 3, so at least one digit shows. With # alone, zero has no integer digits.
@@ -353,6 +415,9 @@
                 if (fk < static_cast<int>(fp.size())) out.push_back(fp[static_cast<size_t>(fk)]);
                 ++fk;
                 break;
+            case TokKind::Exponent:
+                out += ExponentText(t.text, exponent);
+                break;
             case TokKind::Literal:
                 out += t.text;
                 break;
@@ -369,8 +434,8 @@
     // Only a copy is rounded; the chosen section is rendered from the full value with its own
     // scaling and decimals.
     Decimal probe = d;
-    probe.Shift(2 * first.percent - 3 * first.thousandsScale);
-    probe.RoundTo(first.fracCount);
+    // In a scientific format only zero itself counts as zero: 0.00012 with 0.0E+0 is 1.2E-4.
+    ScaleAndRound(probe, first);
     // A value that shows as zero takes the zero section, else the first.
     if (probe.IsZero()) {
         // With 0;(0);nil the value -0.3 rounds to zero and prints nil. When the third section is
